The Processor tests check restored parameter values mainly along one path: a restore on another thread, followed by a run of the message loop. A regression elsewhere could go unnoticed. Please extend the tests to cover these cases: a restore on the message thread itself, including the same state restored twice; a chunk that holds no parameter values; a host value set right after a restore; and a stored value outside the receiving parameter's range. The existing cross-thread test should also check which parameters the controller is told were changed. Existing checks must stay, and only the tests change.

The existing cross-thread test saves a chunk from one processor, restores it into a second one on a `std::thread`, and reads the parameters before and after the message loop runs. It covers matching by name well. At the end it establishes that the value objects hold 40 and 90 and that `bc.sent` is empty. That proves nothing goes back to the device by itself, but it says nothing about what the controller learns from the restore.

That gap matters because an instrument's controller depends on `onParametersRestored`. The restore deliberately sends nothing, so this callback is how the controller finds out which values the instrument still needs. `TestController` already records the callback's argument in `restoredChanges`. With the present checks, that list could be empty or could hold every parameter, and the test would pass either way.

In the cross-thread test the expected list follows from the values. Cutoff of part 2 goes from 0 to 40 and Volume goes from 0 to 90, so both belong in the list. Cutoff of part 3 is 0 before and after, and Extra is not in the state, so neither belongs. I therefore expect exactly two entries. I compare them as a `std::set`, because the order of the callback's argument is not something I want to fix in a test, and I check the size separately so that a duplicate cannot hide in the set.

The first new case is the restore on the message thread, where a host normally makes the call. The contract of `restoreParameters` is that the values go into the value objects right there in that case. The test therefore has to read `getUnnormalizedValue` straight after `restore`, without pumping first. If it pumped, an implementation that always deferred the work would pass as well, and the difference between the two paths would stay untested.

The same test then restores the identical chunk again. The first restore moves part 2 from 0 to 40 and reports one parameter. The second finds 40 already in place, so it has nothing to report. Since `restoredChanges` appends across restores, comparing it with the same one-element vector after both calls is enough. If the second restore wrongly reported a change, the vector would hold two entries and the comparison would fail.

The second new case is a chunk that ends after the device's bytes. The processor promises that such a chunk still loads, which matters for state saved while no controller existed. With part 2 at 40, restoring `{1, 0, 3}` must hand `{3}` to the device, count one `onStateLoaded` call and leave the parameter at 40. Nothing may be reported as changed either. A restore that treated the missing section as a section full of defaults would show 0 here.

The third new case is about ordering. A restored value shows at once, but off the message thread it reaches the value object later. In between, the host may set a value of its own, and that newer value has to win. I run the restore and the host's `setValue` on the same worker thread, one after the other, so the order is fixed and the test contains no race. Starting two threads would only make the expected result depend on scheduling.

In that test the chunk holds 40 for part 2 and 50 for part 3, and the host sets part 2 to 12. Immediately after `join` I expect 12 and 50 to show. Once the message thread has applied everything, the value objects should hold the same numbers. Part 3 is there as a control: it proves that the restore itself took effect, so the 12 is not merely the result of a restore that did nothing.

Timing needs some care here. The restored values arrive through an asynchronous update, which `pumpMessages` delivers, whereas host values set off the message thread are applied by a timer with a 20 millisecond interval. `pumpMessages` also runs for 20 milliseconds, so relying on the timer to fire within it would make the test flaky. `applyHostValues` is public and meant for the message thread, so the test calls it directly after pumping. If the timer has already fired, the call finds nothing left to do.

I choose 12 because it is neither the restored value nor the initial one. A parameter remembers values it has told the host, since a host may hand one of them back later. A test that set 40 or 0 could therefore run into that handling and would no longer check the plain case. Using a number the parameter has never announced keeps the test about one rule only, namely that the later host value replaces the restored one.

The last new case is a stored value that no longer fits. Parameters are matched by name, so a description can narrow its range between saving and loading. I save 100 and 3 for two parts of a Steps parameter that has the default maximum of 127, and restore them where Steps has a maximum of 4. The first part must show 4 and the second 3. Checking both distinguishes clamping from discarding the value, and from an implementation that pushes every value to the limit.

I build this chunk with a real processor instead of writing the section's bytes by hand. A handwritten section would repeat the layout of the stored format in the test, and a mistake there would be hard to tell from a mistake in the reader. The wide and the narrow description differ only in the range and the discrete flag, so the route through saving and restoring is the one a user's project would take.

The new cases repeat two steps that the cross-thread test currently does locally: setting a parameter from a raw value through `convertTo0to1`, and turning the saved `juce::MemoryBlock` into a vector. I move both into helpers beside `g_json`, called `setRaw` and `save`, and let the existing test use them. Its values and checks stay the same. The helpers belong in this file's anonymous namespace, because the shared fixture does not need them for this purpose.

Two smaller things follow. Comparing sets of pointers needs the `<set>` header, so I include it directly. The opening comment speaks of "the test that has created a controller before saving", in the singular, and that becomes false once several tests save a section, so it has to use the plural. Production code stays untouched: the documented behaviour already covers each of these cases, and the tests only hold it in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the Processor base class through TestProcessor: saving and restoring state, latency, and
  * MIDI in both directions. A state chunk starts with a version byte and a type byte, followed by
- * the device's bytes and, in the test that has created a controller before saving, a section of
+ * the device's bytes and, in the tests that create a controller before saving, a section of
  * parameter values. The restore tests feed in chunks by hand or from a second processor and read
  * from the recording device and controller where the bytes went.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace pluginLib::test
@@ -26,6 +27,20 @@
 		}
 
 		const std::string g_json = makeJson(R"([{"name": "A"}])");
+
+		// setValue() takes a normalised value, so the raw one is converted first.
+		void setRaw(Parameter& _p, const float _raw)
+		{
+			_p.setValue(_p.convertTo0to1(_raw));
+		}
+
+		// The global state chunk, as a host would store it.
+		std::vector<uint8_t> save(TestProcessor& _p)
+		{
+			juce::MemoryBlock chunk;
+			_p.getStateInformation(chunk);
+			return bytes(chunk);
+		}
 	} // namespace
 
 	TEST(Processor, StateChunkCarriesVersionAndType)
@@ -81,6 +96,25 @@
 		EXPECT_EQ(c.stateLoaded, 1);
 	}
 
+	// A chunk that ends after the device's bytes still loads: the device takes them and the
+	// parameters stay as they were.
+	TEST(Processor, ChunkWithoutSectionLeavesParametersAlone)
+	{
+		TestProcessor p(g_json);
+		auto& c = p.controller();
+		auto* param = c.getParameter(0, 2);
+		setRaw(*param, 40.0f);
+		pumpMessages();
+
+		p.restore({1, 0, 3});
+		EXPECT_EQ(p.device.restored, (std::vector<uint8_t>{3}));
+		EXPECT_EQ(c.stateLoaded, 1);
+		EXPECT_EQ(param->getShownValue(), 40);
+		pumpMessages();
+		EXPECT_EQ(param->getUnnormalizedValue(), 40);
+		EXPECT_TRUE(c.restoredChanges.empty());
+	}
+
 	// Every parameter's value travels after the device's bytes, by name: a processor whose
 	// descriptions add, drop and reorder parameters takes the ones it knows, at once, even when
 	// the restore comes from another thread than the message thread. The device sees its own
@@ -90,14 +124,10 @@
 		TestProcessor a(makeJson(R"([{"name": "Cutoff", "index": 1}, {"name": "Steps", "index": 3, "max": 4, "isDiscrete": true},
 			{"name": "Volume", "page": 100, "index": 0, "class": "NonPartSensitive"}])"));
 		auto& ac = a.controller();
-		// setValue() takes a normalised value, so the raw one is converted first.
-		const auto set = [](Parameter& _p, const float _raw) { _p.setValue(_p.convertTo0to1(_raw)); };
-		set(*ac.getParameter(0, 2), 40.0f);
-		set(*ac.getParameter(1, 15), 3.0f);
-		set(*ac.getParameter(2, 0), 90.0f);
-		juce::MemoryBlock chunk;
-		a.getStateInformation(chunk);
-		const auto saved = bytes(chunk);
+		setRaw(*ac.getParameter(0, 2), 40.0f);
+		setRaw(*ac.getParameter(1, 15), 3.0f);
+		setRaw(*ac.getParameter(2, 0), 90.0f);
+		const auto saved = save(a);
 		// Asserted, because the next line reads four bytes from the start.
 		ASSERT_GT(saved.size(), 4u);
 		EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 4), (std::vector<uint8_t>{1, 0, 0xaa, 0xbb}));
@@ -111,7 +141,7 @@
 			makeJson(R"([{"name": "Extra", "index": 9}, {"name": "Volume", "page": 100, "index": 0, "class": "NonPartSensitive"},
 			{"name": "Cutoff", "index": 1}])"));
 		auto& bc = b.controller();
-		set(*bc.getParameter(0, 2), 7.0f);
+		setRaw(*bc.getParameter(0, 2), 7.0f);
 		pumpMessages();
 		// Pending notifications of the value set above are delivered first, then cleared, so that
 		// anything in sent later can only come from the restore.
@@ -133,6 +163,74 @@
 		EXPECT_EQ(bc.getParameter(2, 2)->getUnnormalizedValue(), 40);
 		EXPECT_EQ(bc.getParameter(1, 0)->getUnnormalizedValue(), 90);
 		EXPECT_TRUE(bc.sent.empty());
+		// The controller is told of the two that now differ, each once and in any order.
+		EXPECT_EQ(bc.restoredChanges.size(), 2u);
+		EXPECT_EQ(std::set<const Parameter*>(bc.restoredChanges.begin(), bc.restoredChanges.end()),
+				  (std::set<const Parameter*>{bc.getParameter(2, 2), bc.getParameter(1, 0)}));
+	}
+
+	TEST(Processor, RestoreOnMessageThreadIsCompleteAtOnce)
+	{
+		TestProcessor a(g_json);
+		setRaw(*a.controller().getParameter(0, 2), 40.0f);
+		const auto saved = save(a);
+
+		TestProcessor b(g_json);
+		auto& c = b.controller();
+		auto* param = c.getParameter(0, 2);
+		pumpMessages();
+		c.sent.clear();
+		// Read without running the message loop: the value object has the value already.
+		b.restore(saved);
+		EXPECT_EQ(param->getUnnormalizedValue(), 40);
+		EXPECT_EQ(c.restoredChanges, (std::vector<const Parameter*>{param}));
+		// The same state again changes nothing, so the list doesn't grow.
+		b.restore(saved);
+		EXPECT_EQ(c.restoredChanges, (std::vector<const Parameter*>{param}));
+		pumpMessages();
+		EXPECT_TRUE(c.sent.empty());
+	}
+
+	TEST(Processor, HostValueAfterRestoreWins)
+	{
+		TestProcessor a(g_json);
+		setRaw(*a.controller().getParameter(0, 2), 40.0f);
+		setRaw(*a.controller().getParameter(0, 3), 50.0f);
+		const auto saved = save(a);
+
+		TestProcessor b(g_json);
+		auto& c = b.controller();
+		auto* automated = c.getParameter(0, 2);
+		auto* untouched = c.getParameter(0, 3);
+		// One thread does both, so the host's value is certain to come second.
+		std::thread(
+			[&]
+			{
+				b.restore(saved);
+				setRaw(*automated, 12.0f);
+			})
+			.join();
+		EXPECT_EQ(automated->getShownValue(), 12);
+		EXPECT_EQ(untouched->getShownValue(), 50);
+
+		pumpMessages();
+		// The controller's timer may not have fired yet, so its work is asked for directly.
+		c.applyHostValues();
+		EXPECT_EQ(automated->getUnnormalizedValue(), 12);
+		EXPECT_EQ(untouched->getUnnormalizedValue(), 50);
+	}
+
+	TEST(Processor, RestoredValueIsClampedToTheRange)
+	{
+		TestProcessor wide(makeJson(R"([{"name": "Steps"}])"));
+		setRaw(*wide.controller().getParameter(0, 0), 100.0f);
+		setRaw(*wide.controller().getParameter(0, 1), 3.0f);
+
+		TestProcessor narrow(makeJson(R"([{"name": "Steps", "max": 4, "isDiscrete": true}])"));
+		auto& c = narrow.controller();
+		narrow.restore(save(wide));
+		EXPECT_EQ(c.getParameter(0, 0)->getShownValue(), 4);
+		EXPECT_EQ(c.getParameter(0, 1)->getShownValue(), 3);
 	}
 
 	TEST(Processor, LatencyBlocksChangeOnlyWhenDifferent)
